The streaming tests look at CreateComponentFromText far less closely than at ReadComponentFromText. For a created object they check owner, component count and written text, but not whether fields and events belong to it or to its owner, whether loading has finished, or whether it leaves its owner when freed. A description with a byte-order mark, one with an anonymous top object and one with a failing setter are only read into an existing root. Please cover these cases for created objects too, including that an owner keeps nothing after a failure.

CreateComponentFromText differs from ReadComponentFromText in one respect that matters here: it has to make the top object itself, from the class named in the header, and hand it to the caller with an owner. The present test checks that the owner is right, that the object holds 3 components and that it writes kCanonical. The unknown class is tried with a null owner, so that check can only see the EReadError and not whether anything stays behind in an owner.

The weak point is that the written text cannot tell where a handler really leads. A component keeps the names of its bound methods in EventBindings so that a writer can store them again, so the text depends on the name and not on the callable. The owner in this test is a TRoot as well, so it has an ItemClick and an Item1 of its own. Suppose the reader bound the events to the owner by mistake. The present checks would still see the right owner, 3 components and the canonical text, and they would pass.

Firing the event settles this. I call OnClick of the created Item1 and look at both counters. With a correct reader, Clicks is 1 on the created root and 0 on the owner. With the mistaken binding it would be 0 and 1, and the new expectations fail. The field gets the same treatment: root->Item1 has to be the component that FindComponent returns, while owner.Item1 stays null. I also check that LoadedCalls is 1 and that the loading state is over, because a created object should be as finished as one that was read into.

Ownership needs some care. TComponent documents that a component with an owner is in that owner's list at once, and that it leaves the list if a unique_ptr frees it first. The test therefore expects ComponentCount of the owner to be 1 while made holds the object, and 0 after made.reset(). The raw pointer root dangles from that moment, so every check through it has to come before the reset. The unknown class is then tried once more with the same owner, which has to remain at 0. I keep the null-owner call, since it is a case of its own.

The byte-order mark is checked today through ReadComponentFromText and CheckDescription. Creation has to find the class name directly behind the mark, so I add a call that passes the marked kScrambled with a null owner and expects kCanonical. The three functions probably share one parser, in which case this is a cheap guard against the skipping being moved into just one of them.

The anonymous header deserves the same attention, because the word after OBJECT is then the class and not a name. For "OBJECT TStreamRoot" the created object has to be a TRoot with an empty Name, and its text has to equal what the root that was read into writes. I put the description and the written text into local variables so that both ways of reading use the same input and are held to the same result. The literal expectation stays, so the comparison does not rest on two outputs that could be wrong together.

The failing setter is the case where creation has most to clean up. Reading into an existing root has to remove the children only, whereas creation must also free the top object, which its owner already lists. FormStream.h promises that nothing is left behind on error, and the Trap setter throws for 13, so the description already in this test fits. I expect std::runtime_error as before, and then an owner with no components, no Items and a null Item1.

I considered a separate test for each of these cases, but that would repeat the descriptions and the comments that explain them. Running both functions over the same input in one test makes it plain that they are meant to agree. A helper that runs every check through both functions would fit badly, because the owner checks only make sense for a created object. No existing expectation is dropped or loosened.

@@ -191,7 +191,27 @@
   EXPECT_EQ(root->ComponentCount(), 3);
   EXPECT_EQ(WriteComponentToText(*root), kCanonical);
 
+  // The owner is a TRoot too, with an ItemClick and an Item1 of its own. Fields and events have to
+  // go to the object that was made; the written text would not show a mix-up, as it only has names.
+  ASSERT_NE(root->Item1, nullptr);
+  EXPECT_EQ(root->Item1, root->FindComponent("Item1"));
+  EXPECT_EQ(owner.Item1, nullptr);
+  ASSERT_TRUE(root->Item1->OnClick);
+  root->Item1->OnClick(root->Item1);
+  EXPECT_EQ(root->Clicks, 1);
+  EXPECT_EQ(root->LastSender, root->Item1);
+  EXPECT_EQ(owner.Clicks, 0);
+  EXPECT_EQ(root->LoadedCalls, 1);
+  EXPECT_FALSE(root->LoadingState());
+
+  // The owner lists the object until the unique_ptr frees it; root must not be used after that.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  made.reset();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+
   EXPECT_THROW(CreateComponentFromText("object X: TNoSuchClass\nend\n", nullptr), EReadError);
+  EXPECT_THROW(CreateComponentFromText("object X: TNoSuchClass\nend\n", &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // Many editors start a UTF-8 file with a byte-order mark: it is no part of the description
@@ -201,6 +221,11 @@
   ReadComponentFromText(root, std::string("\xEF\xBB\xBF") + kScrambled);
   EXPECT_EQ(WriteComponentToText(root), kCanonical);
   EXPECT_TRUE(CheckDescription(std::string("\xEF\xBB\xBF") + kScrambled).empty());
+  // Creating the top object has to find its class behind the mark as well.
+  const std::unique_ptr<TComponent> made =
+      CreateComponentFromText(std::string("\xEF\xBB\xBF") + kScrambled, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(WriteComponentToText(*made), kCanonical);
 }
 
 TEST_F(StreamingReadWrite, StringsOfEveryByteRoundTrip) {
@@ -257,12 +282,20 @@
   TRoot root(nullptr);
   // Keywords and True are accepted in other cases than the writer's, an object without a name and
   // colon is anonymous, and the last End needs no line end.
-  ReadComponentFromText(root, "OBJECT TStreamRoot\n  Active = true\n  Object TStreamItem\n  END\nEnd");
+  const char* text = "OBJECT TStreamRoot\n  Active = true\n  Object TStreamItem\n  END\nEnd";
+  ReadComponentFromText(root, text);
   EXPECT_TRUE(root.Active);
   ASSERT_EQ(root.Items.size(), 1u);
-  EXPECT_EQ(WriteComponentToText(root),
+  const std::string written = WriteComponentToText(root);
+  EXPECT_EQ(written,
             "object TStreamRoot\n  Count = 0\n  Active = True\n  object TStreamItem\n"
             "    Count = 0\n  end\nend\n");
+
+  // In an anonymous header the word after the keyword is the class to create, not a name.
+  const std::unique_ptr<TComponent> made = CreateComponentFromText(text, nullptr);
+  ASSERT_NE(dynamic_cast<TRoot*>(made.get()), nullptr);
+  EXPECT_EQ(made->Name(), "");
+  EXPECT_EQ(WriteComponentToText(*made), written);
 }
 
 TEST_F(StreamingReadWrite, FontTableOrderAndDefaults) {
@@ -299,6 +332,13 @@
   EXPECT_TRUE(root.Items.empty());
   EXPECT_EQ(root.Item1, nullptr);
   EXPECT_FALSE(root.LoadingState());
+
+  // When the top object is created too, it has to go with its children: the owner keeps nothing.
+  TRoot owner(nullptr);
+  EXPECT_THROW(CreateComponentFromText(text, &owner), std::runtime_error);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(owner.Items.empty());
+  EXPECT_EQ(owner.Item1, nullptr);
 }
 
 }  // namespace
